The kept picture in the view is only tested for moves in the default colours with nothing highlighted. Check as well that highlighting entities and switching to light colours show up in a picture already drawn, and survive a pan, so that a stale picture is caught.

drawnAnew builds a fresh DrawingView, shows the drawing, sets the mapping and grabs the result. It never calls setDark or setHighlighted, so the reference picture always has the default dark colours and no highlights. The comparison after each move therefore says nothing about what happens to m_picture when one of these two settings changes. DrawingView keeps that picture between paints and documents it as stale once the scene, colours or highlights change. If setDark or setHighlighted failed to mark it stale, a later pan would shift old pixels along, and no check here would notice.

I give drawnAnew a dark flag and a set of highlighted entities, applied right after showDrawing. Their defaults are true and an empty set, which match how a DrawingView starts, so the existing call still asks for the same picture. I prefer a separate test to switching settings inside the random loop, because a failure then points at the setting and not at one of many moves. Comparing with a fresh view also avoids writing the highlight colour or the background colour into the test.

The order of the grabs matters. The first grab makes the view keep a plain dark picture, and highlighting the ten lines must then change more than kRoundedPixels, that is more than 60 pixels. Without this check, a setHighlighted that did nothing would pass, since the reference view would lack the highlights too. After setDark(false), another grab makes the view keep a light picture, so the pan by (-70, 30) has something to shift. The circles stay unhighlighted, so ordinary entity colours are compared as well.

For the same light, highlighted view, the present drawnAnew returns a dark picture without highlights, so nearly the whole background would differ. With false and the highlighted set passed in, the reference has the same settings, and at most 60 pixels may differ. That is the tolerance the existing moves already use for rounded line ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "ZcDbCircle.h"
 #include "ZcDbLine.h"
@@ -36,12 +37,16 @@
     return count;
 }
 
-// The picture a view shows at a mapping when it draws it all at once.
-QImage drawnAnew(const ZcDbDatabase& db, const ViewMapping& mapping, QSize size)
+// The picture a view shows at a mapping when it draws it all at once, in
+// the colours and with the highlights given.
+QImage drawnAnew(const ZcDbDatabase& db, const ViewMapping& mapping, QSize size, bool dark = true,
+                 const std::set<ZcDbObjectId>& highlighted = {})
 {
     DrawingView fresh;
     fresh.resize(size);
     fresh.showDrawing(db);
+    fresh.setDark(dark);
+    fresh.setHighlighted(highlighted);
     fresh.setMapping(mapping);
     return fresh.grab().toImage();
 }
@@ -83,3 +88,29 @@
         EXPECT_LE(differing, kRoundedPixels) << "after move " << move;
     }
 }
+
+// Highlights and colours changed after the picture was drawn show in it, and
+// still do once a pan has shifted it.
+TEST(ScenePicture, HighlightsAndColoursShowInAKeptPicture)
+{
+    WindowDrawing drawing;
+    std::set<ZcDbObjectId> lines;
+    for (int i = 0; i < 10; ++i) {
+        const ZcGePoint3d at(20.0 * i, 7.0 * i, 0.0);
+        drawing.append(new ZcDbCircle(at, {0, 0, 1}, 9.0));
+        lines.insert(drawing.append(new ZcDbLine(at, at + ZcGeVector3d(13.0, 31.0, 0.0))));
+    }
+    DrawingView view;
+    view.resize(320, 240);
+    view.showDrawing(drawing.db());
+    view.zoomExtents();
+    const QImage plain = view.grab().toImage();
+    view.setHighlighted(lines);
+    EXPECT_GT(pixelsDiffering(view.grab().toImage(), plain), kRoundedPixels);
+    view.setDark(false);
+    view.grab();  // the light picture is kept, for the pan to shift
+    view.setMapping(view.mapping().panned({-70, 30}));
+    const QImage shown = view.grab().toImage();
+    const QImage anew = drawnAnew(drawing.db(), view.mapping(), view.size(), false, lines);
+    EXPECT_LE(pixelsDiffering(shown, anew), kRoundedPixels);
+}
